The fake gateway understands only one spelling of a request. A SOAPAction value in double quotes is not recognised, and Seen and WaitSeen miss it. Lower-case header names, chunked bodies and argument elements that carry attributes are misread, and a request that breaks off midway is still recorded and carried out. Client tests therefore depend on how the client words its HTTP. The gateway should read these forms correctly, record the action without quotes, invite a body held back by Expect: 100-continue, and answer an unfinished or malformed request with 400 without recording it.

The gateway reads HTTP by searching the raw text for fixed strings. HttpLoop looks for "Content-Length: " to learn how much to read, and Answer looks for "SOAPAction: " to learn what to do. Both searches need that exact case and the single space after the colon. HTTP header names are case-insensitive and the space is optional, so the fake is stricter than the protocol it stands in for.

The quoted action matters most. UPnP control requests put the SOAPAction value in double quotes, yet Answer copies the value as it stands and passes on whatever follows the '#'. For "urn:schemas-upnp-org:service:WANIPConnection:1#AddPortMapping" sent in quotes, the name handed to Soap is AddPortMapping with a quote mark at its end. Soap probably compares names exactly and ends in a fault for an unknown action.

The same quote mark also spoils the record. The comment above Seen says that it matches the end of the recorded value, and the tests of the port mapping code ask for texts such as "#AddPortMapping". With a closing quote on the recorded value that suffix never fits. A client that starts quoting its header would therefore fail tests although it has become more correct.

A lower-case "content-length: 300" shows the reading problem. If the headers end at offset 200, the present loop finds no length, keeps 0 and stops once 204 bytes are in. The body is then whatever happened to arrive with the headers, which makes the result depend on how TCP splits the data. With the name matched regardless of case, reading goes on until 504 bytes are in.

I could make each search a little looser where it stands, but the loop and Answer would then both need to know about case, spacing and chunks, and they could drift apart. I prefer one function, ParseRequest, that takes the text received so far and gives back the method, path, headers and body, together with a Progress value: Partial, Whole or Bad. The loop reads on while the value is Partial, and Answer acts only on Whole.

Answer is a member function declared in the header, and the header stays as it is. It therefore keeps taking the raw text and parses it once more. The loop also parses from the start after each recv. That is repeated work, but these requests are small and arrive in a few pieces at most, so I value the single set of rules more than the saved time.

Chunked bodies need real decoding. For a body sent as "4", "wxyz" and "0" on their own lines, the present code finds no length and records the chunk sizes as part of the payload, as far as they have arrived. ReadChunks gives "wxyz" instead. It ignores an extension after ';', checks the CR LF behind each chunk, and takes the blank line after the zero-sized chunk as the end, so trailer lines are read past as well.

A client may also send Expect: 100-continue and hold its body back until it hears from the server. The present loop says nothing and just waits. I send the interim answer once, and only while the request is still Partial, so a client that sends its body along with the headers gets just the final answer.

Requests that break off need a decision. Today, whatever came before the silence or the close goes to Answer and is treated as a SOAP action unless it is a GET. When the blank line is missing, find gives npos, npos + 4 wraps to 3, and the payload becomes the request text from its fourth character. A mapping made from half a body would only confuse a test, so anything not Whole now gets status 400 and is not recorded. This covers a GET without its final blank line too, which is answered normally today.

The sizes deserve care. Content-Length must consist entirely of digits, otherwise the request is Bad, and from_chars reports a number that is too large instead of throwing as stoul does. I compare the size of the body received with the length, not a sum of offsets, so a very large length simply leaves the request Partial. A request without a length ends with its headers, as it does now.

I keep one present habit on purpose: bytes that arrive beyond the announced length stay in the recorded body. Cutting them off would hide a client that counts its body too short, and it would alter what tests can read from a request. Likewise, a repeated header keeps its first value, because emplace does not overwrite, and that agrees with the first match that find gives today.

The body has a similar weakness to the headers. ElementText wants the bare tag, so <NewExternalPort dt:dt="ui2">22000</NewExternalPort> yields an empty string, although a typed argument like that is legitimate. Under the new lines it yields "22000". The character after the name must be white space, '/' or '>', so a longer name with the same beginning is passed over, and TagEnd skips any '>' inside a quoted attribute value.

ElementText is also called directly by tests on recorded bodies, so its plain results have to hold. An unadorned <NewProtocol>UDP</NewProtocol> still gives "UDP", and missing, unclosed or empty elements still give an empty string. One result does differ: a self-closed element now counts as the first of its name, so a later element with text is no longer used in its place. That agrees with the idea of the first element of that name.

A test for this should open a plain socket to the gateway and write the bytes itself, since the normal client produces only one form. It should pin a quoted action found by Seen("#AddPortMapping"), a lower-case content-length with the body sent in a second write, a chunked body recorded as joined text, and the interim 100 answer. It should also check that a POST cut short gets 400 and leaves requests unchanged.

@@ -9,7 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace vxtest {
 namespace {
@@ -22,21 +25,171 @@
     return ::poll(&p, 1, ms) > 0;
 }
 
+std::string Lower(std::string text)
+{
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The text without the spaces and tabs around it.
+std::string Trim(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value without the pair of double quotes around it, or as it is when it has none.
+std::string Unquote(const std::string& value)
+{
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// The number that the whole text spells in the base; nothing for other text or a number too large.
+std::optional<std::size_t> ReadSize(const std::string& text, int base)
+{
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, size, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return size;
+}
+
+// The '>' that closes the tag in which `at` lies. One inside a quoted attribute value is skipped.
+std::size_t TagEnd(const std::string& xml, std::size_t at)
+{
+    char quote = 0;
+    for (; at < xml.size(); ++at) {
+        const char c = xml[at];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// Partial: more bytes are needed. Bad: no further bytes can mend the request.
+enum class Progress { Partial, Whole, Bad };
+
+struct HttpRequest {
+    Progress progress = Progress::Partial;
+    std::string method;
+    std::string path;
+    std::map<std::string, std::string> headers; // lower-case name -> value
+    std::string body;
+
+    // The value of a header given by its lower-case name; empty when it did not come.
+    std::string Header(const std::string& name) const
+    {
+        const auto it = headers.find(name);
+        return it == headers.end() ? std::string() : it->second;
+    }
+};
+
+// Joins the chunks that begin at `at` into body.
+Progress ReadChunks(const std::string& in, std::size_t at, std::string& body)
+{
+    for (;;) {
+        const std::size_t eol = in.find("\r\n", at);
+        if (eol == std::string::npos)
+            return Progress::Partial;
+        // An extension after ';' says nothing about the size, which is hexadecimal.
+        const std::string line = in.substr(at, eol - at);
+        const auto size = ReadSize(Trim(line.substr(0, line.find(';'))), 16);
+        if (!size)
+            return Progress::Bad;
+        // The last chunk has size 0. Trailer lines may follow it, and a blank line ends them.
+        if (*size == 0)
+            return in.find("\r\n\r\n", eol) == std::string::npos ? Progress::Partial : Progress::Whole;
+        at = eol + 2;
+        // The 2 is the CR LF behind the data of each chunk.
+        const std::size_t left = in.size() - at;
+        if (left < 2 || left - 2 < *size)
+            return Progress::Partial;
+        if (in.compare(at + *size, 2, "\r\n") != 0)
+            return Progress::Bad;
+        body.append(in, at, *size);
+        at += *size + 2;
+    }
+}
+
+// Takes apart what has come of a request so far. Until the blank line after the headers is there,
+// the result is Partial and has no other content.
+HttpRequest ParseRequest(const std::string& in)
+{
+    HttpRequest r;
+    const std::size_t head = in.find("\r\n\r\n");
+    if (head == std::string::npos)
+        return r;
+    // Splits the request line at its first two spaces. "GET /desc.xml HTTP/1.1" has them at 3 and
+    // 13, so the method is the first 3 characters and the path the 9 from position 4.
+    const std::size_t eol = in.find("\r\n");
+    const std::string line = in.substr(0, eol);
+    const std::size_t sp = line.find(' ');
+    const std::size_t sp2 = sp == std::string::npos ? sp : line.find(' ', sp + 1);
+    if (sp2 == std::string::npos) {
+        r.progress = Progress::Bad;
+        return r;
+    }
+    r.method = line.substr(0, sp);
+    r.path = line.substr(sp + 1, sp2 - sp - 1);
+    // The last header line ends at head, so the loop stops on the blank line. Of a repeated header
+    // the first value stays.
+    for (std::size_t at = eol + 2; at < head + 2;) {
+        const std::size_t end = in.find("\r\n", at);
+        const std::string field = in.substr(at, end - at);
+        const std::size_t colon = field.find(':');
+        if (colon != std::string::npos)
+            r.headers.emplace(Lower(field.substr(0, colon)), Trim(field.substr(colon + 1)));
+        at = end + 2;
+    }
+    if (Lower(r.Header("transfer-encoding")) == "chunked") {
+        r.progress = ReadChunks(in, head + 4, r.body);
+        return r;
+    }
+    // Without a length the request ends with its headers, as for a GET. Bytes past the length stay
+    // in the body, so that a client that counts short can be noticed.
+    const std::string length = r.Header("content-length");
+    const auto size = ReadSize(length.empty() ? "0" : length, 10);
+    r.body = in.substr(head + 4);
+    if (!size)
+        r.progress = Progress::Bad;
+    else if (r.body.size() >= *size)
+        r.progress = Progress::Whole;
+    return r;
+}
+
 } // namespace
 
-// Plain text search, not XML parsing: the opening tag must be exactly the name in angle brackets,
-// so an element with attributes or a prefix is not found. A missing, unclosed or empty element
-// gives the same empty string.
+// Plain text search, not XML parsing: the name must follow the angle bracket at once, so an element
+// with a prefix is not found, while attributes in the opening tag are passed over. A missing,
+// unclosed or empty element gives the same empty string.
 std::string ElementText(const std::string& xml, const std::string& name)
 {
-    const std::size_t open = xml.find("<" + name + ">");
-    if (open == std::string::npos)
-        return {};
-    // The 2 covers the angle brackets: for "NewProtocol" (11 characters) the text starts 13 past
-    // the tag's opening bracket.
-    const std::size_t start = open + name.size() + 2;
-    const std::size_t end = xml.find("</" + name + ">", start);
-    return end == std::string::npos ? std::string() : xml.substr(start, end - start);
+    const std::string tag = "<" + name;
+    for (std::size_t open = xml.find(tag); open != std::string::npos; open = xml.find(tag, open + 1)) {
+        // A longer name may begin with the same letters; only these characters can end the name.
+        const std::size_t after = open + tag.size();
+        if (xml.find_first_of("> \t\r\n/", after) != after)
+            continue;
+        const std::size_t close = TagEnd(xml, after);
+        // An element closed in its own tag has no text.
+        if (close == std::string::npos || xml[close - 1] == '/')
+            return {};
+        const std::size_t end = xml.find("</" + name + ">", close + 1);
+        return end == std::string::npos ? std::string() : xml.substr(close + 1, end - close - 1);
+    }
+    return {};
 }
 
 std::string FakeGateway::SsdpAnswer(const std::string& location)
@@ -95,7 +248,8 @@
     ::close(http_);
 }
 
-// Matches the end of the recorded SOAPAction value. "PortMapping" would find both AddPortMapping
+// Matches the end of the recorded SOAPAction value, which is kept without the quotes a client may
+// have put around it. "PortMapping" would find both AddPortMapping
 // and DeletePortMapping, so give the name with its leading '#' to get one action; an empty text
 // matches every request.
 std::vector<FakeGateway::Request> FakeGateway::Seen(const std::string& action)
@@ -155,7 +309,8 @@
 }
 
 // Serves one connection at a time and one request on each, then closes it, which is what the
-// Connection: close header in the answer announces.
+// Connection: close header in the answer announces. ParseRequest decides when a request is
+// complete; one that never gets there is still passed to Answer, which refuses it.
 void FakeGateway::HttpLoop()
 {
     while (!stop_) {
@@ -166,28 +321,23 @@
             continue;
         std::string in;
         char buf[4096];
-        // npos stands for a length not yet known: reading goes on until the blank line after the
-        // headers has come and the full size can be worked out.
-        std::size_t want = std::string::npos;
+        HttpRequest request;
+        bool invited = false;
         // Two seconds of silence, or a peer that closes, ends the reading, and whatever came by
         // then is passed to Answer.
-        while (in.size() < want && Readable(c, 2000)) {
+        while (request.progress == Progress::Partial && Readable(c, 2000)) {
             const ssize_t n = ::recv(c, buf, sizeof buf, 0);
             if (n <= 0)
                 break;
             in.append(buf, std::size_t(n));
-            const std::size_t head = in.find("\r\n\r\n");
-            if (head != std::string::npos && want == std::string::npos) {
-                std::size_t length = 0;
-                // The header counts only when it lies before the blank line, so the same words
-                // inside a body are not taken for it. Without it the length stays 0 and the
-                // request ends with its headers, as for a GET.
-                const std::size_t cl = in.find("Content-Length: ");
-                if (cl != std::string::npos && cl < head)
-                    length = std::stoul(in.substr(cl + 16));
-                // The 4 is the blank line's own CR LF CR LF: with head at 200 and a length of 300,
-                // reading stops once 504 bytes are in.
-                want = head + 4 + length;
+            request = ParseRequest(in);
+            // Such a client holds its body back until it is invited to go on. The headers are empty
+            // until all of them have come, so the invitation cannot go out too early.
+            if (!invited && request.progress == Progress::Partial &&
+                Lower(request.Header("expect")) == "100-continue") {
+                const std::string go = "HTTP/1.1 100 Continue\r\n\r\n";
+                ::send(c, go.data(), go.size(), MSG_NOSIGNAL);
+                invited = true;
             }
         }
         const std::string out = Answer(in);
@@ -198,39 +348,35 @@
 
 std::string FakeGateway::Answer(const std::string& request)
 {
-    // Splits the request line at its first two spaces. "GET /desc.xml HTTP/1.1" has them at 3 and
-    // 13, so the method is the first 3 characters and the path the 9 from position 4.
-    const std::size_t sp = request.find(' ');
-    const std::size_t sp2 = request.find(' ', sp + 1);
-    const std::string method = request.substr(0, sp);
-    const std::string path = request.substr(sp + 1, sp2 - sp - 1);
+    const HttpRequest r = ParseRequest(request);
     int status = 200;
     std::string body;
-    // A GET is looked up in descriptions, with 404 for an unknown path. Whatever else comes is
-    // taken as a SOAP action, on any path; the path is only recorded.
-    if (method == "GET") {
+    // An unfinished or malformed request gets 400 and leaves no trace. A GET is looked up in
+    // descriptions, with 404 for an unknown path. Whatever else comes is taken as a SOAP action, on
+    // any path; the path is only recorded.
+    if (r.progress != Progress::Whole) {
+        status = 400;
+    } else if (r.method == "GET") {
         std::lock_guard g(lock);
-        const auto it = descriptions.find(path);
+        const auto it = descriptions.find(r.path);
         if (it == descriptions.end())
             status = 404;
         else
             body = it->second;
     } else {
-        std::string action;
-        const std::size_t at = request.find("SOAPAction: ");
-        if (at != std::string::npos)
-            action = request.substr(at + 12, request.find("\r\n", at) - at - 12);
-        const std::string payload = request.substr(request.find("\r\n\r\n") + 4);
+        // UPnP wants the value in double quotes, but a client may leave them out; both are recorded
+        // alike.
+        const std::string action = Unquote(r.Header("soapaction"));
         {
             // This scope must end before the call of Soap, which takes the same non-recursive
             // mutex. The request is thus recorded before it is carried out, even if it then gets a
             // fault.
             std::lock_guard g(lock);
-            requests.push_back({path, action, payload});
+            requests.push_back({r.path, action, r.body});
         }
         // Keeps what follows the '#', so "...WANIPConnection:1#AddPortMapping" gives
         // "AddPortMapping". Without a '#', npos + 1 wraps to 0 and the whole value is used.
-        body = Soap(action.substr(action.find('#') + 1), payload, &status);
+        body = Soap(action.substr(action.find('#') + 1), r.body, &status);
         changed.notify_all();
     }
     return "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Error") +
